The event channel tests only exercise refusals that carry everything: whenever a test handler refuses a listen or cancel, its error response has a code, a message and details. The API lets a handler leave out the message, the details or both, and nothing checks what the Dart side receives then. The tests also never state what a handler gets when listen or cancel arrives without arguments. Please cover refusals with either or both optional parts missing, for listen and cancel, and pin the argument the handlers see when none is sent. The existing expectations should stay as they are.

The stream handlers in this test share `record`, which logs the call and then either accepts it with NULL or builds a refusal. That refusal has a single shape: code "refused", message `what` and a details value of 7. A refused listen therefore always renders as "error refused: listen 7". `Handlers` lets a test choose whether listen and cancel are refused, but not what the refusal contains.

That is a real gap, because `fl_method_error_response_new` documents both message and details as optional. A plug-in author who refuses a listen with just a code is using the API as intended. The channel has to carry those NULLs into the error envelope, and a mistake there, such as dropping the details when the message is missing, would pass unnoticed with handlers that always fill in both. The response rendering puts a colon and the message after the code, then a space and the details, and it leaves out whatever is absent, so each combination has its own string to compare.

I add two flags to `Handlers`, `refuse_with_message` and `refuse_with_details`, both true by default. The defaults matter: a test that sets only `refuse_listen` or `refuse_cancel` still gets the full refusal and its current string. One flag for a bare refusal would be smaller, but it would cover only the case where both parts are missing. The mixed cases are the ones that show whether message and details are handled independently, so I prefer two flags.

In `record`, the details value is created only when its flag is set and is otherwise NULL. `g_autoptr` does nothing for a NULL pointer on scope exit, and the response takes its own reference to a real value, so ownership stays correct in both cases. The message is `what` or NULL. The comment above the function currently promises message and details unconditionally, so it has to say that the flags can leave them out.

The new cases go in a test of their own, with a short table of three rows, because the flags concern only refusals, and extra columns in a table that also covers accepted and unknown requests would be noise. Each row makes one listen and one cancel call with both refused. With the message kept and the details left out, the answers should be "error refused: listen" and "error refused: cancel". With the message left out and the details kept, both should be "error refused 7". With neither, both should be "error refused". Under the present `record`, the same calls can only give "error refused: listen 7" and "error refused: cancel 7", whatever the test would like to try.

Calling cancel after a refused listen deserves a thought, since a channel could in principle skip the cancel handler when no stream is open. The table in `ListenAndCancelAnswers` already has a refused cancel straight after a refused listen and expects the handler's error, so the sequence is safe to rely on.

The other half is the missing argument. These calls pass nullptr as arguments, and `record` renders whatever the handler receives through `fl_value_to_string`. The method codec interface promises that decoded arguments are never NULL, so the handler should see a null value, and the log entry should be "listen null" or "cancel null". For three rows the log must hold those two entries alternating, six in all. This also proves that each refusal came from the intended handler, which matters because two of the three rows have the same answer for listen and cancel.

The end-of-stream test already makes two listen calls without arguments through the same handlers, one refused and one accepted, but it checks only the answers and the events. I add a check there that the log is exactly two "listen null" entries. It costs little and covers the accepted path, which the refusal table does not reach. It also confirms that the sends between and after those calls run no handler. I leave a NULL message in `fl_event_channel_send_error` alone, because its public comment allows NULL only for the details.

@@ -23,19 +23,23 @@
   std::vector<std::string> seen;  // "listen <args>" / "cancel <args>"
   bool refuse_listen = false;
   bool refuse_cancel = false;
+  // The optional parts of a refusal; a part that is switched off is passed as NULL.
+  bool refuse_with_message = true;
+  bool refuse_with_details = true;
 };
 
 // Logs the call, then answers: NULL accepts the request. Otherwise it returns an error response
 // with code "refused", message @what and details 7, which Call renders as "error refused: listen
-// 7".
+// 7". The refuse_with_* flags of @handlers can leave out the message and the details.
 FlMethodErrorResponse* record(Handlers* handlers, const char* what, FlValue* args, bool refuse) {
   g_autofree gchar* text = fl_value_to_string(args);
   handlers->seen.push_back(std::string(what) + " " + text);
   if (!refuse) {
     return nullptr;
   }
-  g_autoptr(FlValue) details = fl_value_new_int(7);
-  return fl_method_error_response_new("refused", what, details);
+  const char* message = handlers->refuse_with_message ? what : nullptr;
+  g_autoptr(FlValue) details = handlers->refuse_with_details ? fl_value_new_int(7) : nullptr;
+  return fl_method_error_response_new("refused", message, details);
 }
 
 FlMethodErrorResponse* listen_cb(FlEventChannel* channel, FlValue* args, gpointer user_data) {
@@ -136,6 +140,34 @@
                                                      "listen filter", "cancel filter"}));
 }
 
+TEST_F(FlEventChannelTest, RefusalsMayOmitMessageAndDetails) {
+  Handlers handlers;
+  handlers.refuse_listen = true;
+  handlers.refuse_cancel = true;
+  fl_event_channel_set_stream_handlers(channel_, listen_cb, cancel_cb, &handlers, nullptr);
+  struct Case {
+    bool with_message;
+    bool with_details;
+    const char* listen_answer;
+    const char* cancel_answer;
+  } cases[] = {
+      {true, false, "error refused: listen", "error refused: cancel"},
+      // Without a message the details still arrive.
+      {false, true, "error refused 7", "error refused 7"},
+      {false, false, "error refused", "error refused"},
+  };
+  for (const Case& c : cases) {
+    handlers.refuse_with_message = c.with_message;
+    handlers.refuse_with_details = c.with_details;
+    EXPECT_EQ(Call("listen", nullptr), c.listen_answer);
+    EXPECT_EQ(Call("cancel", nullptr), c.cancel_answer);
+  }
+  // Each request ran its own handler, which got a null value for the missing arguments.
+  EXPECT_EQ(handlers.seen,
+            (std::vector<std::string>{"listen null", "cancel null", "listen null", "cancel null",
+                                      "listen null", "cancel null"}));
+}
+
 TEST_F(FlEventChannelTest, ListenReplyBytesAreSuccessNull) {
   fl_event_channel_set_stream_handlers(channel_, nullptr, nullptr, nullptr, nullptr);
   g_autoptr(GBytes) call = hex_to_bytes("07 06 6c697374656e 00");  // "listen", no arguments
@@ -236,6 +268,8 @@
   // Only the event sent after the accepted listen appears; the send refused while closed left no
   // trace.
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"value 1"}));
+  // Refused or accepted, a listen without arguments hands the handler a null value.
+  EXPECT_EQ(handlers.seen, (std::vector<std::string>{"listen null", "listen null"}));
 }
 
 TEST_F(FlEventChannelTest, HandlerDataIsReleasedOnReplaceDisposeAndShutdown) {
